The tests for the find and replace dialogs check some behaviour in only one dialog, or for only some of the buttons. A regression in the replace dialog's reopening, in the length limit on typed search text, or in the find dialog's button could pass unnoticed. Please extend the tests to cover:

- reopening the replace dialog while it is open, after closing it, and without a selection;
- the 255-byte limit on search text typed into either dialog;
- the enabled state of the replace dialog's three buttons and of the find dialog's Find Next, each following its own search text.

Existing checks must stay.

The two dialogs are instances of one class, SearchDialog, and the editor window opens either of them through the same routine. The tests lean on that kinship without pinning it down. For the replace dialog they look at the state after an opening, with match case on and the find dialog's search text still empty, and the test ends there. For the length limit, the lines around the 127-character check fill only the replacement field. For the buttons, only the replace dialog is examined, and not completely.

The button test has the clearest hole. With an empty FindText it expects FindNextButton and ReplaceAllButton to be disabled, and after "x" is set it expects only ReplaceButton to be enabled. No button is therefore checked in both states. If ReplaceButton were enabled all the time, the present checks would still pass, and so they would if FindNextButton stayed disabled after the "x". I want the three buttons checked on both sides of that change, so a button stuck in either state fails.

A loop over the three button names suits this, with the name streamed into the failure message so that a failure says which button is wrong. Spelling out the child lookup for each button in each state would give six nearly identical long lines. A small fixture function beside press that returns whether a named button is enabled keeps the checks short, and the find dialog's checks can use it too. The two existing EXPECT_FALSE checks and the EXPECT_TRUE survive inside the loops, so nothing is loosened. The comment that speaks of both buttons has to speak of three.

For the find dialog I set "x" first, expect Find Next to be enabled, then clear the field and expect it to be disabled. That order matters: clearing a field that is already empty changes nothing, so a check made only after such a clear would test the initial state and not the reaction to the text going away. While the find dialog's field is empty, the replace dialog still holds its "x", so I also expect the replace dialog's FindNextButton to remain enabled. This shows that each dialog follows its own text.

For the length limit, the present lines put 200 copies of あ into ReplaceText and expect 127 back, because each counts as two bytes: 127 of them make 254 bytes, and one more would make 256, over the limit of 255. The same input typed into a FindText field is not examined there, so a search field that kept all 200 characters would go unnoticed by those lines. With the new loop, FindText in both dialogs receives the same 200 characters and must return 127. If one dialog failed, the message would carry its object name.

Reopening has three cases for the replace dialog. If it is still open, the command should only bring it back to (0, 0). So I switch match case off, move the dialog to (300, 200), select 0 to 3 and trigger Replace1. The search text must still be "two" and match case must still be off. If the dialog is closed and opened again with that selection in place, it must take "one" and switch match case on. If it is closed and opened with the empty selection at 3, there is nothing to copy, so "one" stays. Today a replace dialog that overwrote "two" while still open would not be caught by this test, since it ends after the first opening.

I considered running one shared body over both dialogs for the reopening cases. The commands differ, and the find dialog probably has its own sequence already, so a shared body would need the action names passed in and would make a failure harder to read. Writing the steps out in the replace dialog's test is plainer. I alternate Replace1 and replace2 there, so both commands also meet a dialog that has been opened before.

The expectations rest on the dialogs sharing their class and their opening routine, so they should hold for the program as it stands, with no change outside the tests. I leave out whether the replacement text survives a reopening, because nothing I rely on here settles that, and a test should not fix a behaviour by guesswork.

@@ -42,6 +42,9 @@
     // click() emits the button's signals before it returns, so the dialog's action has run when
     // press returns.
     void press(SearchDialog* dialog, const char* button) { child<QPushButton>(dialog, button)->click(); }
+    bool enabled(SearchDialog* dialog, const char* button) {
+        return child<QPushButton>(dialog, button)->isEnabled();
+    }
 
     // Reports start and end in order rather than anchor and position, so a selection made
     // backwards compares the same as one made forwards.
@@ -100,6 +103,27 @@
     // The two dialogs keep separate search texts, so opening the replace dialog leaves the find
     // dialog's text empty.
     EXPECT_EQ(findDialog()->findText().toStdString(), "");
+
+    // While it is open, the command only brings it back: "two" and match case off stay.
+    replaceDialog()->setMatchCase(false);
+    replaceDialog()->move(300, 200);
+    select(0, 3);
+    trigger(form.get(), "Replace1");
+    EXPECT_EQ(replaceDialog()->pos(), QPoint(0, 0));
+    EXPECT_EQ(replaceDialog()->findText().toStdString(), "two");
+    EXPECT_FALSE(replaceDialog()->matchCase());
+
+    // Closed and opened again, it takes the selection and switches match case on again.
+    replaceDialog()->close();
+    trigger(form.get(), "replace2");
+    EXPECT_EQ(replaceDialog()->findText().toStdString(), "one");
+    EXPECT_TRUE(replaceDialog()->matchCase());
+
+    // Without a selection it keeps its last search text.
+    replaceDialog()->close();
+    select(3, 3);
+    trigger(form.get(), "Replace1");
+    EXPECT_EQ(replaceDialog()->findText().toStdString(), "one");
 }
 
 TEST_F(FindReplace, TakesAtMost255BytesWithoutCuttingACharacter) {
@@ -115,6 +139,11 @@
     replacement->setText(QString(200, QChar(u'あ')));
     // The same two-byte count applies here: 127 × 2 = 254 fits, and 128 × 2 = 256 would not.
     EXPECT_EQ(replacement->text(), QString(127, QChar(u'あ')));
+    for (SearchDialog* dialog : {findDialog(), replaceDialog()}) {
+        auto* search = child<QLineEdit>(dialog, "FindText");
+        search->setText(QString(200, QChar(u'あ')));
+        EXPECT_EQ(search->text(), QString(127, QChar(u'あ'))) << dialog->objectName().toStdString();
+    }
 }
 
 TEST_F(FindReplace, FindStartsAtTheBeginningAndReplaceFindAtTheCaret) {
@@ -273,11 +302,20 @@
 TEST_F(FindReplace, TheButtonsWaitForASearchText) {
     trigger(form.get(), "Replace1");
     child<QLineEdit>(replaceDialog(), "FindText")->clear();
-    // Both buttons are disabled while FindText is empty, and typing one character enables them.
-    EXPECT_FALSE(child<QPushButton>(replaceDialog(), "FindNextButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(replaceDialog(), "ReplaceAllButton")->isEnabled());
+    // All three buttons are disabled while FindText is empty, and typing one character enables them.
+    for (const char* button : {"FindNextButton", "ReplaceButton", "ReplaceAllButton"})
+        EXPECT_FALSE(enabled(replaceDialog(), button)) << button;
     child<QLineEdit>(replaceDialog(), "FindText")->setText(QStringLiteral("x"));
-    EXPECT_TRUE(child<QPushButton>(replaceDialog(), "ReplaceButton")->isEnabled());
+    for (const char* button : {"FindNextButton", "ReplaceButton", "ReplaceAllButton"})
+        EXPECT_TRUE(enabled(replaceDialog(), button)) << button;
+
+    // The find dialog's button follows its own FindText and leaves the replace dialog's alone.
+    trigger(form.get(), "Find1");
+    child<QLineEdit>(findDialog(), "FindText")->setText(QStringLiteral("x"));
+    EXPECT_TRUE(enabled(findDialog(), "FindNextButton"));
+    child<QLineEdit>(findDialog(), "FindText")->clear();
+    EXPECT_FALSE(enabled(findDialog(), "FindNextButton"));
+    EXPECT_TRUE(enabled(replaceDialog(), "FindNextButton"));
 }
 
 TEST_F(FindReplace, ReplaceAllIn50000Lines) {
